A TARNHOLD_STANDIN_FAULTS list with several mistakes is refused with the reason for the first one only. Whoever writes the list fixes that item, starts again and meets the next mistake, which is slow when each attempt means starting a server.

A refused list should report the reason for every bad item in one message, in the order of the list and separated by "; ". Identical reasons should appear once. A list with a single bad item should keep its present message, and a refused list should still give a default plan, never a partial one.

`KvFaultPlan::parse` reads the fault list item by item, and every check that fails does `return refuse(...)`. The `refuse` lambda writes the prefix and one reason into `*error` and returns a default `KvFaultPlan`, so the first bad item ends the whole parse. Whatever follows that item is never looked at, and nothing in the message says so.

That is a poor fit for a setting typed by hand as one comma-separated string. Two typos cost two rounds, and the second one comes as a surprise after the first is fixed. The items are almost independent of each other, since a bad exit code says nothing about whether a later method item is valid. There is therefore no reason in the grammar to stop early.

Take the text `saveFiel=app,exitcode=300` as an example. Today the method lookup fails for `saveFiel`, and `*error` becomes `TARNHOLD_STANDIN_FAULTS: unknown method or fault "saveFiel=app"`. The exit code 300 is above the limit of 255, but nobody hears of it until the method name is corrected. With the new behaviour the message is `TARNHOLD_STANDIN_FAULTS: unknown method or fault "saveFiel=app"; bad exit code "300"`, and both mistakes can be fixed at once.

The central step is to separate noting a reason from ending the parse. I keep the name `refuse`, but it now only appends to a vector of reasons, and the decision about the result moves to the end of `parse`. If the vector holds anything there, `*error` gets the combined text and the caller gets `KvFaultPlan()`. Otherwise `parse` goes on to clear `*error` and return the plan, as it does now.

The default plan on refusal matters more than before. Because parsing continues past a bad item, `plan` can now hold settings from good items on both sides of the bad one. Returning `plan` in that case would hand out exactly the partial plan that the present comment on the lambda rules out. The return at the end therefore builds a fresh `KvFaultPlan`, and the comment that states this rule moves there with it.

Once `refuse` no longer returns, each place that relied on the early exit needs its own control flow. In the `exitcode` and `slowlock` branches the assignment follows directly after the failed check, so it becomes an `else`. Without that, a value such as 300 would be reported and then stored as well. The stored value would be thrown away in the end, but code that assigns a number it has just rejected is misleading. The `savekill` branch is already an if-else chain, so there it is enough to drop the `return`.

The method branch needs more care, because it has a sequence of checks where each depends on the one before. After a failed lookup, `method` is the end iterator, and reading `method->second` would be undefined behaviour. After an unknown kind word there is no kind to test against the answer shape. I use `continue` after each failure, so a method item contributes at most one reason. That is safe only if the loop has moved its position past the item before the branches run. It probably has, as empty items must be skipped somehow, but I still have to check it.

With three early exits, the long chain that turns a word into a `Kind` would make the branch hard to follow. I move it into `readKind`, a small table lookup that returns `std::optional<KvFaultPlan::Kind>`. An absent value says plainly that the word is unknown, whereas the present code starts from `Kind::None` and depends on the final `else` to leave. The accepted words stay the same six: `app`, `error`, `warning`, `exit`, `hang` and `muxarm`.

The rules about which method may take which kind go into `whyNot`, which returns the reason or an empty string. The three rules keep their order, their conditions and their wording. An error or warning needs an answer that carries a `Response`, `muxarm` belongs to `getInstantiatedPersonality` and `getParamDocs`, and a one-way method cannot take `app`. These helpers can live in the unnamed namespace because `Kind` is a public enum. The assignments to private members stay inside `parse`, so the header needs no change.

I considered throwing an exception per item and catching it inside the loop, which would leave the nested checks almost as they are. However, a bad item is an expected result here, and `parse` already reports it through a string. Splitting the text first and validating it in a second pass would also work, but it would read everything twice for no gain. Collecting reasons in a vector is the smallest change in the way `parse` works.

Collecting brings one new nuisance, which is repetition. The text `getNotices=error,getNotices=warning` breaks the same rule twice, and the reason quotes only the method name, so both items produce `"getNotices" does not answer a Response`. Today the reader sees it once, because parsing stops. I want that to stay so, and `refuse` therefore skips a reason that the vector already holds. A linear `std::find` is fine for a list that a person types.

For the separator I choose "; " and keep everything on one line behind a single prefix. The comma already separates items in the setting, so a comma between reasons would be confusing next to quoted items. Newlines would read well in a terminal, but the caller probably prints the message as one line, and I would rather not change that. `refusalText` builds this string, and with one reason it yields exactly the prefix and the reason, as today.

Existing users should notice nothing for valid lists or for lists with one mistake. The server session asks `faultFor` for the kind of a method, and the option tests expect kinds such as `Kind::Error` for `saveFile` and `Kind::MuxArm` for `getParamDocs`, all of which `readKind` still produces. The only observable difference is a longer message when a list breaks more than one rule. I should check that no test compares the full message for such a list.

A test should pin down four things. A list with two different mistakes must give both reasons in list order, with the prefix once. A list with one mistake must give the same text as before, and the `getNotices` pair above must give its reason once. Finally, a list such as `nolock,exitcode=300,saveFile=error` must return a plan where `noLock()` is false and `faultFor("saveFile")` is `Kind::None`, which proves that good items around a bad one do not leak through. A null `error` pointer deserves a case too, since the new code still has to guard that write.

@@ -2,12 +2,15 @@
  * Turns a comma-separated fault list into a KvFaultPlan and answers which fault, if any, a method
  * carries. Each item is a bare flag (nolock, emptylock), a keyed setting (exitcode, savekill,
  * slowlock), or "<method>=<kind>". A method item is checked against the method table below, whose
- * answer shape decides which kinds it may take. The first bad item ends parsing and yields an
- * empty plan with its reason. faultFor then looks methods up in the parsed map.
+ * answer shape decides which kinds it may take. A bad item does not end parsing: the whole list is
+ * read, and if any item is bad, the result is an empty plan with the reasons of all bad items.
+ * faultFor then looks methods up in the parsed map.
  */
 #include "backend/kvfaultplan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velden::config_hw::server {
 
@@ -87,6 +90,49 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads the kind word of a method item, the part after '='. A word outside the table, the empty
+// one included, gives no kind.
+std::optional<KvFaultPlan::Kind> readKind(const std::string &word)
+{
+    static const std::map<std::string, KvFaultPlan::Kind> kinds = {
+        {"app", KvFaultPlan::Kind::App},
+        {"error", KvFaultPlan::Kind::Error},
+        {"warning", KvFaultPlan::Kind::Warning},
+        {"exit", KvFaultPlan::Kind::Exit},
+        {"hang", KvFaultPlan::Kind::Hang},
+        {"muxarm", KvFaultPlan::Kind::MuxArm},
+    };
+    const auto it = kinds.find(word);
+    return it == kinds.end() ? std::nullopt : std::make_optional(it->second);
+}
+
+// Says why a method with this answer cannot carry the kind. An empty text means that it can.
+std::string whyNot(const std::string &method, Answer answer, KvFaultPlan::Kind kind)
+{
+    using Kind = KvFaultPlan::Kind;
+    // Error and warning kinds are allowed only where the answer holds a Response. For example,
+    // "saveFile=error" passes and "getNotices=error" is refused.
+    const bool carriesResponse = answer == Answer::Response || answer == Answer::RecordWithResponse;
+    if ((kind == Kind::Error || kind == Kind::Warning) && !carriesResponse)
+        return "\"" + method + "\" does not answer a Response";
+    // Only these two methods may take muxarm.
+    if (kind == Kind::MuxArm && method != "getInstantiatedPersonality" && method != "getParamDocs")
+        return "\"" + method + "\" answers no parameters";
+    // A one-way method may still hang or exit, but it cannot throw back to the caller.
+    if (answer == Answer::OneWay && kind == Kind::App)
+        return "\"" + method + "\" is one-way and sends no answer";
+    return std::string();
+}
+
+// Puts all reasons on one line behind a single prefix, separated by "; ".
+std::string refusalText(const std::vector<std::string> &reasons)
+{
+    std::string text = "TARNHOLD_STANDIN_FAULTS: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    return text;
+}
+
 } // namespace
 
 // Looks the name up in the same table that parse uses for method items.
@@ -98,12 +144,12 @@
 KvFaultPlan KvFaultPlan::parse(const std::string &text, std::string *error)
 {
     KvFaultPlan plan;
-    // A refused text discards every item accepted before it: the caller gets a default plan, not a
-    // partial one.
+    // Each bad item leaves its reason here, in the order of the text. A reason that is already
+    // held, for example from the same bad item given twice, is not repeated.
+    std::vector<std::string> reasons;
     auto refuse = [&](const std::string &why) {
-        if (error)
-            *error = "TARNHOLD_STANDIN_FAULTS: " + why;
-        return KvFaultPlan();
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
     };
     std::string::size_type start = 0;
     // Using "<=" lets the item after the last comma, or the whole text if it has none, be read. A
@@ -132,8 +178,9 @@
         } else if (key == "exitcode") {
             // Only 0 to 255 are accepted. A missing value is empty and fails readInt.
             if (!readInt(value, number) || number < 0 || number > 255)
-                return refuse("bad exit code \"" + value + "\"");
-            plan.m_exitCode = number;
+                refuse("bad exit code \"" + value + "\"");
+            else
+                plan.m_exitCode = number;
         } else if (key == "savekill") {
             // A later savekill or exitcode item overrides an earlier one.
             if (value == "midwrite")
@@ -141,45 +188,40 @@
             else if (value == "beforerename")
                 plan.m_saveKill = SaveStep::BeforeRename;
             else
-                return refuse("bad save step \"" + value + "\"");
+                refuse("bad save step \"" + value + "\"");
         } else if (key == "slowlock") {
             if (!readInt(value, number) || number < 0)
-                return refuse("bad delay \"" + value + "\"");
-            plan.m_lockDelayMs = number;
+                refuse("bad delay \"" + value + "\"");
+            else
+                plan.m_lockDelayMs = number;
         } else {
             // Every other key must name a method. The refusal quotes the whole item, value
             // included.
             const auto method = methods().find(key);
-            if (method == methods().end())
-                return refuse("unknown method or fault \"" + item + "\"");
-            Kind kind = Kind::None;
-            if (value == "app")
-                kind = Kind::App;
-            else if (value == "exit")
-                kind = Kind::Exit;
-            else if (value == "hang")
-                kind = Kind::Hang;
-            else if (value == "error" || value == "warning")
-                kind = value == "error" ? Kind::Error : Kind::Warning;
-            else if (value == "muxarm")
-                kind = Kind::MuxArm;
-            else
-                return refuse("unknown fault kind in \"" + item + "\"");
-            // Error and warning kinds are allowed only where the answer holds a Response. For
-            // example, "saveFile=error" passes and "getNotices=error" is refused.
-            const bool carriesResponse = method->second == Answer::Response
-                                         || method->second == Answer::RecordWithResponse;
-            if ((kind == Kind::Error || kind == Kind::Warning) && !carriesResponse)
-                return refuse("\"" + key + "\" does not answer a Response");
-            // Only these two methods may take muxarm.
-            if (kind == Kind::MuxArm && key != "getInstantiatedPersonality" && key != "getParamDocs")
-                return refuse("\"" + key + "\" answers no parameters");
-            // A one-way method may still hang or exit, but it cannot throw back to the caller.
-            if (method->second == Answer::OneWay && kind == Kind::App)
-                return refuse("\"" + key + "\" is one-way and sends no answer");
+            if (method == methods().end()) {
+                refuse("unknown method or fault \"" + item + "\"");
+                continue;
+            }
+            const std::optional<Kind> kind = readKind(value);
+            if (!kind) {
+                refuse("unknown fault kind in \"" + item + "\"");
+                continue;
+            }
+            const std::string why = whyNot(key, method->second, *kind);
+            if (!why.empty()) {
+                refuse(why);
+                continue;
+            }
             // A method named twice keeps its last kind.
-            plan.m_methods[key] = kind;
+            plan.m_methods[key] = *kind;
         }
+    }
+    // One bad item discards all the accepted ones, before and after it: the caller gets a default
+    // plan, not a partial one.
+    if (!reasons.empty()) {
+        if (error)
+            *error = refusalText(reasons);
+        return KvFaultPlan();
     }
     // On success any earlier message in *error is cleared, so a non-empty error means refusal.
     if (error)
